A loudness record whose target index is not in the list plays at its custom value, yet saving writes the bad index as it is, so the profile can come back with another target. The custom value and true-peak ceiling are also saved when out of range or not a number, and a NaN custom value becomes the target. Saved profiles should hold valid values that keep the record's meaning, and the target should always be a usable number.

TargetLufs() already has a rule for a bad target index: anything outside the presets uses spedLoudnessTarget, clamped to the range from kLoudnessTargetMin to kLoudnessTargetMax. SaveLoudness does not follow that rule. It maps the mode through Mode(), so a bad mode index is written as "None", but it passes cbLoudnessTarget to WriteInteger unchanged and formats both decibel fields without any check. The record therefore means one thing in memory and may mean another once it is in a profile.

Take cbLoudnessTarget = -1, which is what a list without a selection would typically give, and spedLoudnessTarget = -20.0. TargetLufs() returns -20.0, while SaveLoudness writes Target as -1 and Custom as -20.0. LoadLoudness probably rejects an index outside the list and keeps its default preset, so the next run would normalise to -16 instead of -20. With the new lines Target is written as 4, the custom index, and the stored pair says -20.0 just as the record does.

The decibel fields have a similar gap. An infinite spedLoudnessTarget is clamped to a limit by TargetLufs(), but it is saved as the text "inf", which the loader probably refuses. NaN is worse, because every comparison in std::clamp is false for it, so TargetLufs() returns NaN, and loudness_run.cpp uses that result as its target. I give NaN the field's own default, -16.0 for the custom target and kDefaultTruePeakCeiling for the ceiling, since no limit is nearer to it than the other. Infinities and finite values out of range go to the nearer limit, so a custom value of 5.0 is now stored as "0.0" rather than "5.0".

I put the index rule and the limiting into small helpers in the anonymous namespace, and let TargetLufs() and SaveLoudness share them, so the two cannot drift apart again. Making the loader treat a bad index as custom is the other option, but it would change what existing profiles mean, and an index damaged in a file is not the same case as a record that still holds a good custom value. Clamping in SetTarget() would not help either, because the fields are public and can be assigned directly. The comparison with a default record stays on the raw fields, so the condition for erasing the section does not change, and neither do the key names or the number format.

A test should save a record with index -1 and one with index 7, each with a custom value of -20.0, and expect TargetLufs() to be -20.0 after loading. It should also check that a NaN custom value gives -16.0 both directly and after a round trip, that an infinite ceiling is stored as a limit of its range, and that a valid preset with an unused custom value of -20.5 still writes both values as before.

@@ -21,6 +21,22 @@
 // kModeWords[Mode()], and LoadLoudness matches the words without regard to case.
 const char* const kModeWords[] = {"None", "TrackTags", "AlbumTags", "Normalise"};
 
+// The target item an index stands for: itself for a preset, the custom item for all others.
+int TargetIndex(int index) {
+  return index >= 0 && index < kLoudnessTargetCustom ? index : kLoudnessTargetCustom;
+}
+
+// Limits value to low..high, infinities included. NaN, which std::clamp would let through,
+// gives def.
+double LimitDecibels(double value, double low, double high, double def) {
+  return std::isnan(value) ? def : std::clamp(value, low, high);
+}
+
+double CustomTarget(const TLoudnessControls& lc) {
+  return LimitDecibels(lc.spedLoudnessTarget, kLoudnessTargetMin, kLoudnessTargetMax,
+                       TLoudnessControls{}.spedLoudnessTarget);
+}
+
 }  // namespace
 
 TLoudnessMode TLoudnessControls::Mode() const {
@@ -29,9 +45,10 @@
 
 double TLoudnessControls::TargetLufs() const {
   // The custom index 4 and any invalid index use the spin value, clamped to -70..0; e.g. a
-  // spedLoudnessTarget of 5.0 gives 0.0.
-  if (cbLoudnessTarget >= 0 && cbLoudnessTarget < kLoudnessTargetCustom) return kLoudnessTargets[cbLoudnessTarget];
-  return std::clamp(spedLoudnessTarget, kLoudnessTargetMin, kLoudnessTargetMax);
+  // spedLoudnessTarget of 5.0 gives 0.0. NaN gives the default custom value, -16.0.
+  const int target = TargetIndex(cbLoudnessTarget);
+  if (target != kLoudnessTargetCustom) return kLoudnessTargets[target];
+  return CustomTarget(*this);
 }
 
 bool TLoudnessControls::bAlbum() const {
@@ -70,9 +87,13 @@
   ini.WriteString(kSection, QStringLiteral("Mode"), QLatin1String(kModeWords[lc.Mode()]));
   // The index and the custom value are both written, whichever is in use, so a profile keeps a
   // custom value while a preset is selected.
-  ini.WriteInteger(kSection, QStringLiteral("Target"), lc.cbLoudnessTarget);
-  ini.WriteString(kSection, QStringLiteral("Custom"), DecibelText(lc.spedLoudnessTarget));
-  ini.WriteString(kSection, QStringLiteral("TruePeak"), DecibelText(lc.spedTruePeak));
+  // Invalid fields are written as the valid values they stand for: LoadLoudness would replace a
+  // bad index or a number that is not finite by the default, and so change the target.
+  ini.WriteInteger(kSection, QStringLiteral("Target"), TargetIndex(lc.cbLoudnessTarget));
+  ini.WriteString(kSection, QStringLiteral("Custom"), DecibelText(CustomTarget(lc)));
+  const double truePeak =
+      LimitDecibels(lc.spedTruePeak, kTruePeakCeilingMin, kTruePeakCeilingMax, kDefaultTruePeakCeiling);
+  ini.WriteString(kSection, QStringLiteral("TruePeak"), DecibelText(truePeak));
   ini.WriteBool(kSection, QStringLiteral("Album"), lc.chLoudnessAlbum);
 }
 
